When a slot holds plain content, the slot's box is the button for assistive technology, but it takes only its name from that content. A description, tooltip or "What's This" text on the content never reaches the box, and neither does the content's busy state, so a screen reader user who lands on the button misses them. The button should report these whenever it is queried. Texts set on the box itself keep priority, and a description or help text that merely repeats the button's name should be left out. Boxes that only frame a control should report what they do today.

The box's accessible object answers for plain content, but it passes on very little of it. In `text()`, the condition `t != QAccessible::Name` returns the box's own text for every other kind, so a query for `QAccessible::Description` or `QAccessible::Help` never looks at the content. In `state()`, a box that is the button adds `selectable` and `selected` to what `QAccessibleWidget::state()` gives, and the content's `busy` flag is not consulted. Since the box is the object a screen reader lands on, whatever the content says beyond its name is lost there.

A `QLabel` reading "Track" with the tooltip "Plays the last mix" shows the gap. Qt's `QAccessibleWidget` falls back to the tooltip when a widget has no accessible description, so the label's own interface already describes itself as "Plays the last mix". The box has neither a description nor a tooltip of its own, so today it answers the name query with "Track" and the description query with an empty string. With the new `text()`, the name is still "Track" and the description becomes "Plays the last mix".

I keep the existing order of decisions and widen only the set of texts it applies to. The box's own text is read first and wins when it is not empty, then `isButton()` decides whether the content may be asked. A small predicate, `isTakenFromContent`, lists `Name`, `Description` and `Help`. I leave `Value` and `Accelerator` out, because the slot's button has no value and the content's shortcut is not the box's to offer. Forwarding every kind of text would be shorter, but it would make the button claim things that belong only to the content.

The alternative is to copy the content's texts onto the box with `setAccessibleDescription` when the box is built. That copy goes stale as soon as the content changes its tooltip, and it cannot be told apart from a description that someone deliberately put on the box. The class already answers each query by asking the box and its content at that moment, so fetching on demand fits it and needs no extra state.

Tooltips often repeat the label they belong to, and forwarding such a tooltip would make a screen reader say the same word twice. So a description or help text equal to the button's name is dropped. The comparison uses the box's `text(QAccessible::Name)` rather than the content's name, because a name set on the box overrides the content's. A label "Track" with the tooltip "Track" therefore gives an empty description under both the present and the new code. If the box is named "First track", the tooltip "Track" is no longer a repetition and is reported. The inner call asks for `Name`, which skips the comparison, so it does not recurse again.

For the state I only add `busy`, and only when the content reports it. A kit control can put checked, selected or busy into its state, but selection belongs to the slot and already comes from `isSelected()`. I also leave the content's disabled flag alone: copying it would present the button as disabled while the box itself may still accept a press. Busy has no such conflict, since it only tells the user that what the slot shows is not ready yet.

A box that is only a frame takes neither new path, because both depend on `isButton()`. Content without an accessible interface still leaves the box as it was: `text()` returns the own text and the busy check is skipped. What I do not add is a notification when the content's tooltip or busy flag changes later. The box gives the current answer when asked, which is also how it treats the content's name.

Tests should pin down the description and help text of a box around a described label, the precedence of a description set on the box, the empty answer for a tooltip equal to the name, and a content that turns busy and back. One more case should put a described `KitButton` in a box and check that the frame's description stays empty. The two comments that speak only of the name also need to change.

@@ -2,7 +2,7 @@
  * Wraps the view built for one slot so that key and assistive presses end in one callback, while
  * mouse events pass through to whatever lies beneath. A factory registered with Qt gives each box
  * that is not hidden from assistive technology its own accessible object. That object asks the
- * box, on each query, whether the box or its content is the button, and shapes role, name, state
+ * box, on each query, whether the box or its content is the button, and shapes role, texts, state
  * and actions by the answer. Focus changes only trigger a repaint, in which the outline is drawn
  * if the keyboard brought the focus.
  */
@@ -23,8 +23,8 @@
 namespace {
 
 // A slot is one object to assistive technology: a content that is a control of its own (a segment cell)
-// speaks for it and the box is only its frame; any other content is read as the box's name, and the box
-// is the button.
+// speaks for it and the box is only its frame; around any other content the box is the button, named and
+// described by the content, and busy while the content is.
 class SlotBoxAccessible : public QAccessibleWidget {
 public:
     explicit SlotBoxAccessible(InkPillSlotBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
@@ -32,14 +32,21 @@
     QAccessible::Role role() const override { return box()->isButton() ? QAccessible::Button : QAccessible::Grouping; }
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the box itself wins; the content's name is fetched only when that is empty
-        // and the box is the button. A box that is only a frame keeps its own text, so the
-        // content's name is not read twice.
+        // A text set on the box itself wins; the content's is fetched only when that is empty and
+        // the box is the button. A box that is only a frame keeps its own texts, so the content's
+        // are not read twice.
         QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty() || !box()->isButton())
+        if (!isTakenFromContent(t) || !own.isEmpty() || !box()->isButton())
             return own;
-        QAccessibleInterface* content = QAccessible::queryAccessibleInterface(box()->content());
-        return content ? content->text(QAccessible::Name) : own;
+        const QAccessibleInterface* content = contentInterface();
+        if (!content)
+            return own;
+        QString taken = content->text(t);
+        // A tooltip often repeats the label it belongs to; read after the name, it would only be
+        // the same words again.
+        if (t != QAccessible::Name && taken == text(QAccessible::Name))
+            return own;
+        return taken;
     }
     QAccessible::State state() const override
     {
@@ -47,6 +54,10 @@
         if (box()->isButton()) {
             state.selectable = true;
             state.selected = box()->isSelected();
+            // The selection is the slot's, but only the content knows whether it is still at work.
+            const QAccessibleInterface* content = contentInterface();
+            if (content && content->state().busy)
+                state.busy = true;
         }
         return state;
     }
@@ -63,7 +74,15 @@
     }
 
 private:
+    // What a box that is the button reads from its content where it has no text of its own. A value
+    // or a shortcut stays the content's: the slot's button has neither.
+    static bool isTakenFromContent(QAccessible::Text t)
+    {
+        return t == QAccessible::Name || t == QAccessible::Description || t == QAccessible::Help;
+    }
     InkPillSlotBox* box() const { return static_cast<InkPillSlotBox*>(widget()); }
+    // Null when the content has no accessible object.
+    QAccessibleInterface* contentInterface() const { return QAccessible::queryAccessibleInterface(box()->content()); }
 };
 
 // Qt offers this factory class names up the object's inheritance chain, so the name must match
